The tests for the JSON form of a compiled prep plan say that no key but the optional ones may be missing, yet they try only five keys. Most refusals are checked merely for having failed, so decoding could blame the wrong key and still pass. Please have the tests try every required key the sample plan writes, both missing and null, and confirm that null in an optional key reads as absent. Refusals, including those of a plan inside a prep request, should be checked for their kind and for the path they report, because that path locates the fault.

The test OptionalKeysMayBeMissingButNoOtherKey promises more than it does. It erases five keys in turn, wordLimit, instructions, createdAt, context and schemaVersion, and expects a MissingKey failure for each. Any other required key could quietly become optional in the decoder, and this loop would still pass. Such a plan would then decode with a default in place of the lost value, which is worse than a refusal.

The second weakness is what the tests read from a failure. The loop looks at the kind but not at the path, the wordLimit case with number text only checks that decoding fails, and so does the request whose adaptive_plan is a string. A DecodeError carries a path precisely so that the reader knows which value is at fault. A decoder that refuses the right document but names the wrong key passes every one of these checks today.

For the missing keys I could simply extend the list of names, but a list written by hand is how the gap arose. I prefer to take the keys from the encoded sample itself, since the encoder already states which keys a plan has. The loop walks over encoded.items(), skips participation, and treats each remaining key as required. A field that is added to the codec later is then covered without anybody touching this loop. The other two optional keys need no exception, because the sample leaves them unset and they are therefore not in the encoded value.

Deriving the names has one cost. The present loop also pins the spelling of its five keys: if both sides renamed wordLimit, erasing the old name would do nothing, decoding would succeed and the assertion would fail. A loop over whatever the encoder writes would follow the rename without complaint. I therefore keep the five names in a small check that the encoded plan contains them, so this protection is not lost.

Null deserves the same attention as absence. Node::required reports MissingKey for an absent key and WrongType for a null one, while Node::optional reads both as no value. The plan's decoder is probably built on these two for all its fields, so each required key gets both trials: first null with WrongType, then erased with MissingKey. For the optional keys I set participation, profileBinding and preferenceRevisionID to null in the value that already lacks participation, and expect the result to equal older. That comparison is sound because both decodes start from the same sample and thus share its UUIDs.

Every refusal now needs the same three checks: it failed, it has this kind, and it names this path. I put them into a helper template, expectRefused, with the decoded type as its parameter, because both CompiledPrepPlan and PrepRequest need it. It asserts the failure before it reads the error, in keeping with the rule stated at the top of the file. It also traces the path, so a failure inside the loop still says which key was being tried, as the streamed key does today. The helper takes a std::string, so the file includes that header itself.

Take wordLimit set to the text "650" as an example. Under the present lines the only question is whether decoding fails, so a failure of any kind about any key would do. Under the new lines the kind must be WrongType and the path must be exactly "wordLimit". I add 650.5 beside it, since the integer codec accepts a floating-point number only when it is whole, and a word limit with a fraction should be refused rather than truncated.

Two further values exercise other ways to be unfit. The participation text "observer" is a string, so its type is right, but it names no enumerator and must fail with InvalidValue. A null at index 1 of instructions is the more interesting one, because an absent layer is stored there as an empty string. Null must not be accepted as another spelling of that, and the expected path, "instructions[1]", shows that the index survives into the error. These cases go into a test of their own, as they concern values and not missing keys.

The request is where the path matters most, because a reader of the whole document needs to know where in it the plan is broken. Today the only refusal there is adaptive_plan holding a string. I keep that case and expect WrongType at "adaptive_plan". As a second example, a request whose plan lacks wordLimit must report MissingKey at "adaptive_plan.wordLimit", and one with the null instruction must report WrongType at "adaptive_plan.instructions[1]". No present check covers either, so a plan decoded apart from its parent node, which would report a bare "wordLimit", would go unnoticed.

I deliberately leave the detail text of the errors alone. It is wording for people, and pinning it here would make harmless rephrasing fail in a test about keys. Kind and path are the parts that other code can reasonably rely on. The comment at the top gains a sentence about them, so that the next case is written in the same way.

Nothing outside the tests has to change, since all of these expectations follow from how the JSON codec treats missing, null and unfit values. The one point I infer is that the plan's and the request's decoders read their fields through the Node functions directly. If one of them did something special for a field, the loop would name that key at once, and that is the sort of exception these tests ought to bring to light.

@@ -2,12 +2,15 @@
  * Checks the JSON form of a compiled prep plan, alone and inside a prep request. A sample plan is
  * encoded, its keys are inspected or altered, and the result is decoded again, so a change to the
  * keys on either side shows up as a failed round trip. Decoding reports failure through its
- * result, which is tested before its value or error is read.
+ * result, which is tested before its value or error is read. A refusal is checked for its kind and
+ * for the path of the value at fault, not merely for having happened.
  */
 #include "PreparationContract/CompiledPrepPlan.h"
 #include "PreparationContract/PrepRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnwick;
 
@@ -32,6 +35,17 @@
     plan.missingVariables = {QStringLiteral("followups.summary"), QStringLiteral("followups.summary")};
     plan.wordLimit = 300;
     return plan;
+}
+
+// Expects `value` to be refused as a T, with an error of this kind at this path from the root.
+template <class T>
+void expectRefused(const json::Value& value, json::DecodeError::Kind kind, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto decoded = json::fromValue<T>(value);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, kind);
+    EXPECT_EQ(decoded.error().path, path);
 }
 
 } // namespace
@@ -65,18 +79,49 @@
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->participation);
 
+    // In an optional key, an explicit null reads as if the key were absent.
+    for (const char* key : {"participation", "profileBinding", "preferenceRevisionID"})
+        value[key] = nullptr;
+    const auto nulls = json::fromValue<CompiledPrepPlan>(value);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *older);
+
     // The sample never sets context or schemaVersion, yet both are written and required.
-    for (const char* key : {"wordLimit", "instructions", "createdAt", "context", "schemaVersion"}) {
-        auto missing = json::toValue(samplePlan());
-        missing.erase(key);
-        const auto decoded = json::fromValue<CompiledPrepPlan>(missing);
-        ASSERT_FALSE(decoded) << key;
-        EXPECT_EQ(decoded.error().kind, json::DecodeError::Kind::MissingKey) << key;
+    const auto encoded = json::toValue(samplePlan());
+    for (const char* key : {"wordLimit", "instructions", "createdAt", "context", "schemaVersion"})
+        EXPECT_TRUE(encoded.contains(key)) << key;
+    // The keys come from the encoded plan, so a new required field is tried without being listed.
+    for (const auto& item : encoded.items()) {
+        const std::string key = item.key();
+        if (key == "participation")
+            continue;
+        auto altered = encoded;
+        altered[key] = nullptr;
+        expectRefused<CompiledPrepPlan>(altered, json::DecodeError::Kind::WrongType, key);
+        altered.erase(key);
+        expectRefused<CompiledPrepPlan>(altered, json::DecodeError::Kind::MissingKey, key);
     }
-    auto wrong = json::toValue(samplePlan());
-    // Number text is refused, not converted.
+}
+
+TEST(CompiledPrepPlan, RefusesUnfitValuesAtTheirPath)
+{
+    using Kind = json::DecodeError::Kind;
+    const auto encoded = json::toValue(samplePlan());
+    auto wrong = encoded;
+    // Number text is refused, not converted, and a fraction is not cut off.
     wrong["wordLimit"] = "650";
-    EXPECT_FALSE(json::fromValue<CompiledPrepPlan>(wrong));
+    expectRefused<CompiledPrepPlan>(wrong, Kind::WrongType, "wordLimit");
+    wrong["wordLimit"] = 650.5;
+    expectRefused<CompiledPrepPlan>(wrong, Kind::WrongType, "wordLimit");
+
+    wrong = encoded;
+    wrong["participation"] = "observer";
+    expectRefused<CompiledPrepPlan>(wrong, Kind::InvalidValue, "participation");
+
+    // An absent layer is an empty string; null does not stand for it.
+    wrong = encoded;
+    wrong["instructions"][1] = nullptr;
+    expectRefused<CompiledPrepPlan>(wrong, Kind::WrongType, "instructions[1]");
 }
 
 TEST(CompiledPrepPlan, TravelsInsideTheRequestUnderItsOwnKeys)
@@ -89,7 +134,14 @@
 
     auto notAnObject = value;
     notAnObject["adaptive_plan"] = "plan";
-    EXPECT_FALSE(json::fromValue<PrepRequest>(notAnObject));
+    expectRefused<PrepRequest>(notAnObject, json::DecodeError::Kind::WrongType, "adaptive_plan");
+    // A fault inside the plan is located from the root of the request.
+    auto faulty = value;
+    faulty["adaptive_plan"]["instructions"][1] = nullptr;
+    expectRefused<PrepRequest>(faulty, json::DecodeError::Kind::WrongType, "adaptive_plan.instructions[1]");
+    faulty = value;
+    faulty["adaptive_plan"].erase("wordLimit");
+    expectRefused<PrepRequest>(faulty, json::DecodeError::Kind::MissingKey, "adaptive_plan.wordLimit");
     // An explicit null means no plan and still decodes, whereas the string above fails the whole
     // request.
     auto null = value;
